The formatting tests compare our string builders with the C library only when a builder starts out empty. Appending formatted text to a builder that already holds some, above all at the point where the text outgrows the inline buffer, has no such comparison. A correct result longer than 511 characters would also fail, because the C reference is cut short. I would like C-checked cases that begin with existing text, references of whatever length the result needs, and a check that a builder's length and terminator agree. Repeated appends, reuse after a reset and long string arguments in builders should be covered too.

Today EXPECT_FORMATS_AS_C constructs a fresh TStringBuilder<8> and a fresh TAnsiStringBuilder<8> and calls Appendf once on each. The formatted text therefore always lands at position zero. Callers use a builder differently: they append several pieces in a row, and the interesting faults are in how the new text joins what is already there.

The most delicate moment is the move to the heap. The builder header says that storage stays inline while Length + Count + 1 is at most Capacity, and that a larger request copies the existing text to a new block. With an empty builder that copy carries nothing but a terminator, so a fault that loses or misplaces earlier text would get through the macro.

The second weakness is the reference itself. The macro prints into CBuffer, which holds 512 bytes, and snprintf cuts anything longer to 511 characters. The comment beside the "[%200d]" case admits this. A long case that the formatter gets right would fail because the reference is wrong, and that discourages anyone from writing one.

The third weakness is subtler. The wide builder is read through ToString, which goes by the stored length, while the narrow one is read through std::string(*Narrow), which stops at the terminator. A wide builder with a missing terminator would pass, and so would a narrow builder whose Len() disagrees with its text. The class promises that its text is always NUL-terminated, so both readings are fair to check.

I want the starting text to be a parameter of the comparison. EXPECT_APPENDS_AS_C takes a Start literal before the format, and EXPECT_FORMATS_AS_C becomes the same check with an empty Start. The existing cases keep their spelling and gain the length and terminator checks without being touched. Two separate macro bodies would soon drift apart.

Start goes in through Append and not through Appendf, so a percent sign in it is ordinary text. That lets one case put "%d " in front of a real conversion and confirm that earlier text is not read as a format. The count comes from sizeof(Start) - 1, which is right for both builders as long as Start is an ASCII literal. The comment on the macro states that requirement.

For the reference I call snprintf twice: once with no buffer to learn the length, then into a std::string with room for that length and the terminator, which pop_back then drops. A bigger fixed array would only move the limit. A variadic helper function around vsnprintf would be tidier, but the compiler could no longer check the literal format against its arguments unless the helper carried a special attribute. Calling snprintf directly in the macro keeps that check. A negative return value stops the test through ASSERT_GE before it can be used as a size.

Take the format "[%200d%200d%200d]" with 1, -2 and 3. The right answer has 602 characters. With the present macro the reference stops after 511, so a correct FString::Printf is reported as wrong. With the new one the first snprintf answers 602, the string gets 603 bytes, and the comparison covers the whole text. I build the long cases from fields of moderate width because the 200-wide field is already exercised alone, so what is new is the total length. The floating-point case does the same with 1e300 and -1e300: 308 and 309 characters, which make 618 with the bar between them.

Now take Start "id=" with "%d". The builders have room for seven characters and the terminator. The value 1234 brings the length to exactly seven, so Length + Count + 1 is 8 and the text still fits. The value 12345 needs 9 and forces the move while "id=" is already in place. At present neither sum can be expressed through the macro, since the three leading characters cannot be given. The expected whole text becomes "id=1234" and "id=12345", and an off-by-one on either side of the boundary would probably show in the text, the terminator or the length. FString::Printf has no starting text, so it is still compared with the formatted part alone.

Two other positions deserve a case. "digits=" fills the inline buffer by itself, so a single character is enough to move it, and a longer prefix has already moved to the heap before any formatting happens. Fields with a width belong here as well: after "ab", "%6d" must still print six characters, because the width counts the field and not the column where it starts.

A single append cannot show that growth works again and again, so I also want a loop that appends "%d," for 0 to 199 to both builders and compares after each step. The expected text comes from std::to_string. I use ASSERT_EQ there, because one wrong step would otherwise repeat its failure for the rest of the loop. After the loop, Reset is called and a short text is formatted; it must stand alone, with none of the 690 earlier characters left behind.

Strings cannot go through the macro, because %s takes TCHAR text in a wide format and char text in a narrow one. Those cases keep literal expectations. The narrow builder in the character-type test gets a further Appendf after its 17 bytes, again with a wide é. The semicolon and the two UTF-8 bytes of é bring Len() to 20, which pins that the length counts bytes and not characters.

The long-result test checks its 1000-character argument through FString::Printf alone, so I repeat it for both builders, with "id=" in place beforehand. The result has to be those three characters followed by all 1002 formatted ones. I compare the full text, because a length check by itself would miss a damaged prefix.

I do not assert whether a builder is still inline by comparing its data pointers. The text, length and terminator are what callers depend on, and whether Appendf reserves exactly what it needs is its own business. Unknown conversions in builders also stay out, since the builder's documentation does not say what happens to them. The file's opening comment and the one about the 202-character case need new wording, because a case can now name starting text and the reference no longer has a fixed limit.

@@ -2,7 +2,9 @@
  * Prints cases through the project's own printf-style formatting and checks the text. Where the C
  * library can act as the reference, the macro hands one format literal to snprintf, then to
  * FString::Printf and a wide builder as a TEXT literal and to a narrow builder as it stands, and
- * compares the results. Where it cannot, as with UTF-16 string arguments or unknown conversions,
+ * compares the results. A case may also name text that the builders hold beforehand, which has to
+ * stay in front of the formatted text. Where the C library cannot be the reference, as with UTF-16
+ * string arguments or unknown conversions,
  * the expected text or length is written out by hand. The tests share no state, so their order
  * does not matter.
  */
@@ -21,21 +23,34 @@
 {
 
 // Formats one case through FString::Printf and both string builders (with a small inline buffer, so
-// longer results move to the heap), and expects exactly what the C library prints for it.
-#define EXPECT_FORMATS_AS_C(Format, ...)                                                                     \
+// longer results move to the heap), and expects exactly what the C library prints for it. The
+// builders hold Start, an ASCII literal, before they format, and must keep it in front of the result.
+// Each builder is checked both by its length and up to its terminator. The first snprintf only
+// measures, so the reference is as long as the result needs.
+#define EXPECT_APPENDS_AS_C(Start, Format, ...)                                                              \
     do                                                                                                       \
     {                                                                                                        \
-        char CBuffer[512];                                                                                   \
-        std::snprintf(CBuffer, sizeof(CBuffer), Format, __VA_ARGS__);                                        \
-        const std::string Expected(CBuffer);                                                                 \
+        const int CLength = std::snprintf(nullptr, 0, Format, __VA_ARGS__);                                  \
+        ASSERT_GE(CLength, 0) << "snprintf: " << Format;                                                     \
+        std::string Expected(static_cast<SIZE_T>(CLength) + 1, '\0');                                        \
+        std::snprintf(Expected.data(), Expected.size(), Format, __VA_ARGS__);                                \
+        Expected.pop_back();                                                                                 \
+        const std::string Whole = Start + Expected;                                                          \
         EXPECT_EQ(FString::Printf(TEXT(Format), __VA_ARGS__).ToUtf8(), Expected) << "FString: " << Format;   \
         TStringBuilder<8> Wide;                                                                              \
+        Wide.Append(TEXT(Start), static_cast<int32>(sizeof(Start) - 1));                                     \
         Wide.Appendf(TEXT(Format), __VA_ARGS__);                                                             \
-        EXPECT_EQ(Wide.ToString().ToUtf8(), Expected) << "wide builder: " << Format;                         \
+        EXPECT_EQ(Wide.ToString().ToUtf8(), Whole) << "wide builder: " << Format;                            \
+        EXPECT_EQ(FString(*Wide).ToUtf8(), Whole) << "wide builder's terminator: " << Format;                \
         TAnsiStringBuilder<8> Narrow;                                                                        \
+        Narrow.Append(Start, static_cast<int32>(sizeof(Start) - 1));                                         \
         Narrow.Appendf(Format, __VA_ARGS__);                                                                 \
-        EXPECT_EQ(std::string(*Narrow), Expected) << "narrow builder: " << Format;                           \
+        EXPECT_EQ(std::string(*Narrow), Whole) << "narrow builder: " << Format;                              \
+        EXPECT_EQ(Narrow.Len(), static_cast<int32>(Whole.size())) << "narrow builder's length: " << Format;  \
     } while (0)
+
+// The same check with builders that start out empty.
+#define EXPECT_FORMATS_AS_C(Format, ...) EXPECT_APPENDS_AS_C("", Format, __VA_ARGS__)
 
 TEST(Format, IntegersMatchC)
 {
@@ -84,9 +99,9 @@
     EXPECT_FORMATS_AS_C("[%.*d]", 4, 42);
     EXPECT_FORMATS_AS_C("checkpoint%d", 12);
     EXPECT_FORMATS_AS_C("%i-%i-%i", 3, 9, 2024);
-    // At 202 characters this is far past the builders' inline 8 but still fits CBuffer; a
-    // reference longer than 511 characters would be cut short and the comparison would fail.
+    // At 202 characters this is far past the builders' inline 8, and three such fields make 602.
     EXPECT_FORMATS_AS_C("[%200d]", 1);
+    EXPECT_FORMATS_AS_C("[%200d%200d%200d]", 1, -2, 3);
 }
 
 TEST(Format, FloatingPointMatchesC)
@@ -114,6 +129,8 @@
     EXPECT_FORMATS_AS_C("%Lf", 1.5L);
     EXPECT_FORMATS_AS_C("%lf", 2.5);
     EXPECT_FORMATS_AS_C("%f", 1e300);
+    // 1e300 has 301 digits before the point, so the two fields take 308 and 309 characters.
+    EXPECT_FORMATS_AS_C("%f|%f", 1e300, -1e300);
 }
 
 TEST(Format, FloatWidenedToDoubleReadsAsC)
@@ -141,6 +158,52 @@
     EXPECT_FORMATS_AS_C("[%3c]", 'z');
     EXPECT_FORMATS_AS_C("[%-3c]", 'z');
     EXPECT_FORMATS_AS_C("100%% of %d", 3);
+}
+
+TEST(Format, AppendedTextMatchesC)
+{
+    // The inline buffer holds 7 characters and the terminator. After "id=" there is room for 4
+    // more: 1234 fills it exactly, and 12345 moves the builder to the heap with text in place.
+    EXPECT_APPENDS_AS_C("id=", "%d", 123);
+    EXPECT_APPENDS_AS_C("id=", "%d", 1234);
+    EXPECT_APPENDS_AS_C("id=", "%d", 12345);
+    // This start fills the buffer by itself, so one more character is enough to move it.
+    EXPECT_APPENDS_AS_C("digits=", "%c", 'A');
+    // This start has moved to the heap before anything is formatted.
+    EXPECT_APPENDS_AS_C("already on the heap: ", "%04x", 0xab);
+    // A width counts the field alone, not the column at which the field starts.
+    EXPECT_APPENDS_AS_C("ab", "%6d", 42);
+    EXPECT_APPENDS_AS_C("ab", "%-6d|", 42);
+    EXPECT_APPENDS_AS_C("ab", "%06d", -3);
+    EXPECT_APPENDS_AS_C("pi=", "%.*f", 2, 3.14159);
+    EXPECT_APPENDS_AS_C("x=", "%f", 1e300);
+    // Text that is already in the builder is not read as a format.
+    EXPECT_APPENDS_AS_C("%d ", "%d%%", 50);
+}
+
+TEST(Format, RepeatedAppendsAccumulate)
+{
+    TStringBuilder<8> Wide;
+    TAnsiStringBuilder<8> Narrow;
+    std::string Expected;
+    // The text grows to 690 characters, so the builders outgrow their storage several times.
+    for (int Index = 0; Index < 200; ++Index)
+    {
+        Wide.Appendf(TEXT("%d,"), Index);
+        Narrow.Appendf("%d,", Index);
+        Expected += std::to_string(Index) + ",";
+        ASSERT_EQ(Wide.ToString().ToUtf8(), Expected) << "wide builder after " << Index;
+        ASSERT_EQ(std::string(*Narrow), Expected) << "narrow builder after " << Index;
+    }
+
+    // After a reset the next text stands alone, with nothing left of the longer one.
+    Wide.Reset();
+    Narrow.Reset();
+    Wide.Appendf(TEXT("%s %d"), TEXT("again"), 1);
+    Narrow.Appendf("%s %d", "again", 1);
+    EXPECT_EQ(Wide.ToString().ToUtf8(), "again 1");
+    EXPECT_STREQ(*Narrow, "again 1");
+    EXPECT_EQ(Narrow.Len(), 7);
 }
 
 TEST(Format, StringsTakeTheFormatsCharacterType)
@@ -163,6 +226,10 @@
     // 4.
     Narrow.Appendf("[%s|%hs|%ls|%-4s]", "abc", "def", TEXT("\u00E9"), "x");
     EXPECT_STREQ(*Narrow, "[abc|def|\xC3\xA9|x   ]");
+    // The narrow length counts bytes, so the semicolon and this é bring it from 17 to 20.
+    Narrow.Appendf(";%ls", TEXT("\u00E9"));
+    EXPECT_STREQ(*Narrow, "[abc|def|\xC3\xA9|x   ];\xC3\xA9");
+    EXPECT_EQ(Narrow.Len(), 20);
 
     TStringBuilder<4> Wide;
     Wide.Appendf(TEXT("%s=%d"), TEXT("Name"), 5);
@@ -177,6 +244,17 @@
     const FString Text = FString::Printf(TEXT("<%s>"), Long.c_str());
     EXPECT_EQ(Text.Len(), 1002);
     EXPECT_EQ(Text.View().substr(0, 3), u"<xx");
+    // The builders have to grow far past their inline 8 and keep the text they held before.
+    const std::string NarrowLong(1000, 'x');
+    const std::string Expected = "id=<" + NarrowLong + ">";
+    TStringBuilder<8> Wide;
+    Wide.Append(TEXT("id="), 3);
+    Wide.Appendf(TEXT("<%s>"), Long.c_str());
+    EXPECT_EQ(Wide.ToString().ToUtf8(), Expected);
+    TAnsiStringBuilder<8> Narrow;
+    Narrow.Append("id=", 3);
+    Narrow.Appendf("<%s>", NarrowLong.c_str());
+    EXPECT_EQ(std::string(*Narrow), Expected);
     // One digit, the point and 300 decimals make 302 characters.
     EXPECT_EQ(FString::Printf(TEXT("%.300f"), 1.0).Len(), 302);
 }
